While the automatic search runs, the locator window still accepts OK and the "later" link, but the search then goes on behind the closed window and overwrites that answer with its own result, which may be empty. An answer given during a search should stand, both the path and the dialog result, and the search should stop. A search over a whole disk can also take long, while the window shows the same "Please wait..." throughout. It should show how long the search has been running, so that the user can decide whether to keep waiting.

bsearchClick calls the search synchronously, and the search pumps messages while it walks the folders. The window therefore stays live during that call: the path box, OK and the "later" link all react although bsearchClick has not returned. The present code prepares for only two of the things a user can do meanwhile, namely a second click on the search button and a close request, which both raise LocatorCancel.

OK and "later" are not prepared for. bokClick stores the path and calls accept(), and LaterClick clears the path and calls reject(), but neither raises LocatorCancel, so the callback keeps returning false and the search carries on with the window already closed. When it does return, bsearchClick assigns found to the located path without asking whether the window already has an answer, and then closes the window a second time with result 1.

Take a user who starts the search, types /opt/tools/archiver, which is an executable file, and presses OK. Under the present lines the path becomes /opt/tools/archiver and the dialog is accepted. The search then continues to its end, and if it finds nothing, the path becomes empty. The user gave a valid answer and the caller receives none. If the search finds a different program, that one silently replaces the user's choice.

The "later" link fails the other way round. LaterClick leaves the path empty and the result at Rejected, which is 0. If the search then finds /usr/local/bin/winrar, the present lines store that path and set the result to 1, although the user has just postponed the choice. In the new lines the same click leaves the path empty and the result at 0, and the search stops at its next check of the callback.

One remedy would be to disable OK and the link while a search runs. I decide against it, because a user who remembers the path halfway through a long search should be able to enter it straight away, without cancelling first. Cancelling is no substitute either: a cancelled search comes back empty and bsearchClick then closes the window, so the chance to type the path is gone. Letting the answer win keeps every control useful.

The next question is how bsearchClick learns that an answer was given. A flag set in bokClick and LaterClick would work, but it would be further process-wide state that has to be reset at the right moment. QDialog already emits finished from accept() and reject(), so I listen to that signal for the duration of the search. The slot sets a local answered variable and raises LocatorCancel, and both handlers keep their statements exactly as they are; they only gain a comment that names the link to the search.

The lifetime of that connection matters. The slot refers to a local variable, so the connection must not outlive the function, even if the search throws. I use a local QObject as the context of the connection and declare it after answered, so it is destroyed first and takes the connection with it. This also means that the window closing at the end of an ordinary search does not reach the slot, so LocatorCancel stays false after a search that nobody stopped.

SearchUnlessAnswered returns an optional string, because an empty string already has a meaning: nothing was found, or the search was cancelled. An absent value means that the window was answered meanwhile, and bsearchClick then returns before it touches the label or the path. This holds even if the search finds a program in the same moment, since answered is tested after the search returns, whatever it found. The button is set to "Done" before that test, because its text "Cancel" is what marks a search as running, and a dropped search must not leave that mark behind.

An OK with a wrong path is different, because it gives no answer. The check in bokClick fails, accept() is not called and finished is not emitted, so the search goes on once the message box is closed. A second click on the button and a close request also keep their present course: they raise LocatorCancel, the window stays open until the search comes back, and bsearchClick stores the empty result. If the user presses Cancel and then manages an accepted OK before the next check, answered is set and the path from OK stands.

For the elapsed time I use the callback, which the search calls anyway, instead of a separate timer. It reads a QElapsedTimer and sets the label only when the number of whole seconds has changed, so a walk over many small files does not rewrite the text for each of them. The display then moves only while the search itself moves. If a file dialog is opened on top of the search, the text probably stands still until that dialog closes, and then jumps to the true elapsed time.

The plain "Please wait..." stays for the first second, so a quick search looks as it does today. After 75 seconds the present label still reads "Please wait...", while the new one reads "Please wait... 1:15". Seconds are padded to two digits, so 65 seconds gives 1:05, and minutes simply count on past 60. I measure only time, because the search function reports neither the current folder nor a total, and a percentage would be invented.

A test should start a search over a folder tree with enough files for messages to be pumped, and press OK with an executable path from a queued call. It should then expect that path, the result Accepted and LocatorCancel raised. The same test with "later" and a findable program in the tree should expect an empty path and Rejected. A third case should cancel with the button and still expect an empty path and result 1. It is also worth counting the finished signals, since exactly one should arrive where the present code sends two. The opening comment has to change as well, because it describes LocatorCancel as shared by the button and closeEvent alone.

@@ -2,13 +2,16 @@
  * Asks the user where the archiver program is and leaves the answer in the process-wide
  * LocatedWinRarPath, which is emptied each time the window is built. Three paths close the window:
  * OK with a path to an executable regular file, the automatic search over searchRoot, and the
- * "later" link, which leaves the path empty. LocatorCancel is shared by the search button and
- * closeEvent. While the button reads "Cancel", a second click or a close request only raises that
- * flag, which the search's callback returns. The window stays open until the search comes back.
+ * "later" link, which leaves the path empty. LocatorCancel is what the search's callback returns.
+ * While the button reads "Cancel", a second click or a close request only raises that flag, and the
+ * window stays open until the search comes back. An accepted OK and "later" close the window at
+ * once, during a search too: the flag is then raised as well, and whatever that search brings back
+ * is dropped, so the user's own answer stands. Label1 shows how long a running search has taken.
  */
 #include "dialogs/locatorform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/services/shellutils.h"
 #include "core/services/startup.h"
@@ -30,6 +34,47 @@
 // The shared result and the cancel flag; other code reads LocatedWinRarPath after the dialog ends.
 std::string LocatedWinRarPath;
 bool LocatorCancel = false;
+
+namespace {
+
+// Label1's text while a search runs. The plain text stands for the first second; after that the
+// time spent so far follows it as minutes:seconds.
+QString SearchStateText(qint64 seconds) {
+  if (seconds < 1) return "Please wait...";
+  return QString("Please wait... %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Searches `root` and keeps the time spent up to date in `state`. The search pumps messages, so the
+// user can answer `form` meanwhile; that raises LocatorCancel and gives no value. Otherwise the
+// value is the search's result, empty when nothing was found or the search was cancelled.
+std::optional<std::string> SearchUnlessAnswered(QDialog* form, QLabel* state, const std::string& root) {
+  bool answered = false;
+  // The context of the connection: it goes before `answered` does, and takes the connection with
+  // it, so that closing the window after the search no longer counts as an answer.
+  QObject watch;
+  QObject::connect(form, &QDialog::finished, &watch, [&answered] {
+    answered = true;
+    LocatorCancel = true;
+  });
+
+  QElapsedTimer clock;
+  clock.start();
+  qint64 shownSeconds = 0;
+  // The callback hands the search the current value of LocatorCancel, so a cancel raised while it
+  // runs is seen on its next check. The label is only touched when a new second has begun.
+  std::string found = FindWinRarExe(root, [&clock, &shownSeconds, state] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds != shownSeconds) {
+      shownSeconds = seconds;
+      state->setText(SearchStateText(seconds));
+    }
+    return LocatorCancel;
+  });
+  if (answered) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent) {
   setObjectName("Form12");
@@ -73,6 +118,7 @@
   // The path must be non-empty, a regular file and executable by this process. The error_code
   // overload keeps a missing or unreadable path from throwing; it just fails the check.
   if (!path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
+    // During a search accept() also stops it (see SearchUnlessAnswered), and this path stays.
     LocatedWinRarPath = path;
     accept();
     return;
@@ -81,6 +127,7 @@
 }
 
 void TForm12::LaterClick() {
+  // During a search reject() also stops it (see SearchUnlessAnswered), and the path stays empty.
   LocatedWinRarPath.clear();
   reject();
 }
@@ -92,13 +139,16 @@
     LocatorCancel = true;
     return;
   }
-  Label1->setText("Please wait...");
+  Label1->setText(SearchStateText(0));
   bsearch->setText("Cancel");
   LocatorCancel = false;
-  // The lambda hands the search the current value of LocatorCancel, so a cancel raised while it
-  // runs is seen on its next check.
-  const std::string found = FindWinRarExe(searchRoot, [] { return LocatorCancel; });
+  const std::optional<std::string> outcome = SearchUnlessAnswered(this, Label1, searchRoot);
+  // Set for a dropped search too: the text "Cancel" would still mark it as running.
   bsearch->setText("Done");
+  // OK or "later" has closed the window meanwhile. The path and the dialog's result are the user's
+  // answer already and must not be replaced.
+  if (!outcome) return;
+  const std::string& found = *outcome;
   Label1->setText(found.empty() ? QString("WinRAR.exe not found.") : QString::fromStdString(found));
   LocatedWinRarPath = found;
   // The window closes with result 1 whether or not a program was found. An empty find leaves
